The cut-text check in the screen tests drops "&" from whatever text it measures, so a field or plain label holding a name with an ampersand can lose its end unnoticed. Measure such texts as they are drawn, and keep ignoring the access-key "&" of buttons.

`textWidth` passes its text through `shownText` before measuring, whatever widget the text belongs to. `shownText` removes a single "&" and turns "&&" into one, which is right only where Qt reads "&" as the mark of an access key. A `QLineEdit` or `QComboBox` draws its text literally, and so does a `QLabel` without a buddy. For those the measured width is too small by the width of the ampersand, and the check can pass while the end of the text is cut. This is realistic data, because the small book the screens open on has a party with an ampersand in its name.

The cause is that the conversion sits in the measuring function, which cannot know how the text is drawn. I make `textWidth` measure exactly what it is given and let the code that knows the control call `shownText`. Buttons always need it, and labels need it only when `buddy()` is set. Testing the widget's type inside `textWidth` would also work, but it would repeat the distinction that `cutText` already makes by branching on the control. The messages keep quoting the raw text, so a reported caption can still be found in the source.

Take a field holding "RICE & WHEAT". Today its width is that of "RICE  WHEAT", so a field with room for just that much passes. Measured literally, the text is wider by the ampersand and is reported. A button "&Save" is still measured as "Save", so a button 6 pixels wider than that word has exactly enough room and is not reported. A label "&Name" with a buddy is also measured without its "&", while the same label without a buddy now counts it.

A small case should pin down both sides with a field and a button sized from their own font metrics, so that it does not depend on a particular font. The check becomes stricter for literal ampersands, so a registered screen with a very tight field or label could now be reported. That would be a real cut, but the screens still have to be run to confirm that there is none.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The text a control shows: an access key's "&" is not drawn, "&&" draws one.
+// The text a control with an access key shows: the key's "&" is not drawn, "&&" draws one. Only
+// buttons and labels with a buddy have such a key; fields, combos and plain labels draw every "&".
 QString shownText(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
@@ -43,7 +44,7 @@
 
 int textWidth(const QWidget* w, const QString& text) {
     int widest = 0;
-    for (const QString& line : shownText(text).split(QLatin1Char('\n')))
+    for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, w->fontMetrics().horizontalAdvance(line));
     return widest;
 }
@@ -62,9 +63,11 @@
     if (auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
         const QString text = label->text();
+        const QString drawn = label->buddy() ? shownText(text) : text;
         const int lines = int(text.count(QLatin1Char('\n'))) + 1;
         const int room = label->contentsRect().width() - 2 * label->margin() - qMax(0, label->indent());
-        if (textWidth(label, text) > room || lines * label->fontMetrics().height() > label->contentsRect().height() + 2)
+        if (textWidth(label, drawn) > room
+            || lines * label->fontMetrics().height() > label->contentsRect().height() + 2)
             return QStringLiteral("label \"%1\"").arg(text);
         return {};
     }
@@ -73,7 +76,8 @@
         int room = button->width() - 6;
         if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
             room -= button->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-        if (textWidth(button, button->text()) > room) return QStringLiteral("button \"%1\"").arg(button->text());
+        if (textWidth(button, shownText(button->text())) > room)
+            return QStringLiteral("button \"%1\"").arg(button->text());
         return {};
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
@@ -166,6 +170,16 @@
 
 private slots:
     void display() { QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 800)); }
+
+    // The "&" in a field's text needs its room, the "&" of a button's access key needs none.
+    void ampersandIsMeasuredAsDrawn() {
+        QLineEdit field(QStringLiteral("RICE & WHEAT"));
+        field.resize(textWidth(&field, QStringLiteral("RICE  WHEAT")) + 6, 20);
+        QVERIFY(!cutText(&field).isEmpty());
+        QPushButton button(QStringLiteral("&Save"));
+        button.resize(textWidth(&button, QStringLiteral("Save")) + 6, 20);
+        QCOMPARE(cutText(&button), QString());
+    }
 
     void noTextIsCut_data() { addRegisteredScreenRows(); }
     void noTextIsCut() {
